The F1 help tests leave real situations untested. In the other windows the key goes to the window itself, although a user normally has the focus on a control inside it. No test closes a window and opens it again before pressing F1, and the help file path is always set before the windows exist. The main window's test also accepts several help requests for a single key press. Please cover F1 on a button, after reopening, and after a later change of path, require exactly one request per press, and check both drive slots in use.

The tests establish that F1 leads to the right section, but they do so under convenient conditions. In the loop over the other windows, the key is sent with `QTest::keyClick(window, Qt::Key_F1)`, so the receiver is the top-level widget itself. A person using the Options or reminders window nearly always has the focus on a control inside it. If the help key worked only when the window received the event directly, these tests would pass and the user would get no help.

The second gap concerns window lifetime. The Options, features, information and reminders windows are managed by `OnDemandWindow`, which makes a new object when a window is opened after being closed. The help key therefore has to be present on every new object, not just the first. The present loop opens each window once and never closes it, so a key attached only to the first window would go unnoticed.

The third gap is the path. Both tests call `setHelpFile` right after making the monitor, before any other window exists. `MonitorWindow` declares `addHelpKey` with a window and a section but no file, which suggests that the path is looked up when the key is pressed. Nothing pins that down, because a path remembered when the window was made would be the same string in the present tests.

The fourth point is a check that is weaker than it looks. In the first loop, the test asserts that `helpOpened` is not empty and then inspects `takeLast()`. Suppose one F1 with the Time figure pointed at records two identical requests for `time`. The list is not empty, the last entry has the right file and section, and the case passes with one entry left over. The user would see the browser open the page twice.

With a required size of one, the same input fails at once, since the size is 2. The loop over the other windows already asserts a size of one, so this brings the two tests to the same standard. Taking the entry out after the size check keeps the useful property that a later F1 which records nothing is caught, because the list is then empty and its size is 0.

I put this check into a helper, `expectHelpAt`, which takes the monitor, the expected file and the expected section. Passing the file explicitly matters for the path test. I could compare with `m.form.helpFile()` instead and save a parameter, but then the expectation would come from the object under test. A literal path keeps the check independent, so the usual path becomes the constant `HelpFile`.

A second helper, `expectF1Opens`, holds the sequence that the window loop performs today: activate, wait until active, clear the list, press F1, check. It accepts any widget. `QWidget::activateWindow` acts on the top-level window that contains the widget, and the wait uses `w->window()`, which for a top-level window is the window itself. The existing cases therefore follow the same sequence as before, and a button can be passed just as well. Clearing directly before the key press stays important, since earlier activity must not count towards the one request.

Moving assertions into helpers changes how failures behave. A fatal `ASSERT` in a void function returns from that function only, so the loop goes on to the next case instead of ending the test. I find that acceptable, because the test still fails and the remaining cases still report. It does make context necessary, so the first loop gets a `SCOPED_TRACE(section)`. The window loop already has a trace.

For the button cases I choose controls that the window classes expose: `closeButton` in the Options and information windows, the features window's `CloseButton`, and `addButton` in the reminders window. An alternative is to collect children with `findChildren` and press F1 in each of them. That would reach more controls, but it would silently check nothing in a window without matching children. Named buttons give a fixed set of cases, and a null pointer is caught by an assertion.

Reopening fits into the same table. Each entry is a function that opens the window and returns its button, so the test calls it, checks F1, closes `button->window()`, calls it again and repeats the check. The first button must not be used after the close, because the closed window is deleted once the event loop runs, and waiting for activation runs it. Assigning the second result to the same variable removes the stale pointer. I do not compare the two addresses, since an allocator may reuse one.

The count of one is informative here as well. If the closed window still answered F1 alongside its successor, two requests would be recorded and the size check would fail. If the new window had no help key, the size would be 0. Both mistakes are caught without any special code.

For the path I open the Options window while `HelpFile` is set, and then set `/opt/pelmo/moved-help.html`. F1 in the monitor window must record that path with `monitor`, since nothing has been pointed at, and F1 in the Options window must record it with `options`. A window that kept the path from its making would record `/opt/pelmo/pelmo-help.html` and fail. Under the present tests that window would pass, because the path never changes. The moved file need not exist, as the fake system only records the request.

The drive cases are a small addition to the first table. At present it points at `driveLetters[1]` and `driveFree[0]`, so with the slots C and D each slot is checked through only one of its two fields. A lookup that handled the letters of the second slot alone would pass. I add `driveLetters[0]` and `driveFree[1]`, both expecting `drives`, so that every field of the two used slots is covered.

The check that each section id exists in the real page stays where it is, in the two table tests. The sections used by the new tests all occur in those tables, so repeating the search would add nothing. The comment at the top of the file has to mention buttons, reopened windows and a path that changes later. `QPushButton` gets its own include, because the new test converts pointers to it into `QWidget*` and should not depend on another header for the complete type.

@@ -1,6 +1,7 @@
 /*
  * Checks that F1 opens the help file at the section for the element under the pointer, or for the
- * window that has the key press, and that these sections exist in the real help page. The fake
+ * window that has the key press or holds the button that has it, and that these sections exist in
+ * the real help page. Windows opened again and a path changed later are covered too. The fake
  * system records each request as a pair of file and section instead of starting a browser. The
  * page's own text is read separately and searched for matching ids, so renaming a section on
  * either side makes a test fail.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
@@ -22,6 +24,9 @@
 using monitor::Element;
 
 namespace {
+
+// Only recorded by the fake system; no file has to exist there.
+const char* const HelpFile = "/opt/pelmo/pelmo-help.html";
 
 // Sends the Enter event straight to the element, so the real mouse position plays no part. No
 // Leave event follows, so an element stays the one pointed at until another is entered.
@@ -45,12 +50,34 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Expects exactly one recorded request, for this section of this file. Taking it out also means
+// that a later F1 which records nothing is caught.
+void expectHelpAt(Monitor& m, const char* file, const char* section) {
+    auto& requests = m.machine.system.helpOpened;
+    ASSERT_EQ(requests.size(), 1);
+    const auto [opened, at] = requests.takeLast();
+    EXPECT_EQ(opened, file);
+    EXPECT_EQ(at, section);
+}
+
+// Presses F1 in a window, or in a widget inside one, and expects the one request it makes.
+void expectF1Opens(Monitor& m, QWidget* w, const char* file, const char* section) {
+    w->activateWindow();
+    // Activation is completed by the window system some time after the call, so the key is held
+    // back until the window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+    // Cleared just before the key press, so the one request expected belongs to this press alone.
+    m.machine.system.helpOpened.clear();
+    QTest::keyClick(w, Qt::Key_F1);
+    expectHelpAt(m, file, section);
+}
+
 } // namespace
 
 TEST(Help, F1OpensThePageAtTheSectionOfTheElementPointedAt) {
     Monitor m;
     m.useSlots({"C", "D"});
-    m.form.setHelpFile("/opt/pelmo/pelmo-help.html");
+    m.form.setHelpFile(HelpFile);
     const QString page = helpPage();
     ASSERT_FALSE(page.isEmpty());
     // The null entry has to come first: it stands for nothing pointed at yet, a state that cannot
@@ -62,8 +89,10 @@
         {m.form.figures[monitor::Mem], "memory"},
         {m.form.figures[monitor::Tasks], "processes"},
         {m.form.graphView, "graph"},
+        {m.form.driveLetters[0], "drives"},
         {m.form.driveLetters[1], "drives"},
         {m.form.driveFree[0], "drives"},
+        {m.form.driveFree[1], "drives"},
         {m.form.buttons[monitor::OnTopButton], "button-t"},
         {m.form.buttons[monitor::FeaturesButton], "button-m"},
         {m.form.buttons[monitor::SaveButton], "button-s"},
@@ -72,12 +101,8 @@
         if (element != nullptr)
             pointAt(element);
         pressF1(&m.form);
-        // takeLast needs a non-empty list. Taking the entry out also means that a later F1 which
-        // records nothing is caught here.
-        ASSERT_FALSE(m.machine.system.helpOpened.isEmpty());
-        const auto [file, opened] = m.machine.system.helpOpened.takeLast();
-        EXPECT_EQ(file, "/opt/pelmo/pelmo-help.html");
-        EXPECT_EQ(opened, section);
+        SCOPED_TRACE(section);
+        expectHelpAt(m, HelpFile, section);
         // The browser lands on a real section of the page.
         EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(section))) << section;
     }
@@ -85,7 +110,7 @@
 
 TEST(Help, F1InEveryOtherWindowOpensThePageAtThatWindowsSection) {
     Monitor m;
-    m.form.setHelpFile("/opt/pelmo/pelmo-help.html");
+    m.form.setHelpFile(HelpFile);
     options::OptionsWindows options(m.form);
     info::InfoWindows info(m.form);
     monitor::OnDemandWindow<features::FeaturesWindow> features;
@@ -122,19 +147,61 @@
         SCOPED_TRACE(c.section);
         QWidget* window = c.open();
         ASSERT_NE(window, nullptr);
-        window->activateWindow();
-        // Activation is completed by the window system some time after the call, so the key is
-        // held back until the window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        // Cleared just before the key press, so the count of one below belongs to this window
-        // alone.
-        m.machine.system.helpOpened.clear();
-        QTest::keyClick(window, Qt::Key_F1);
-        ASSERT_EQ(m.machine.system.helpOpened.size(), 1);
-        EXPECT_EQ(m.machine.system.helpOpened[0].first, "/opt/pelmo/pelmo-help.html");
-        EXPECT_EQ(m.machine.system.helpOpened[0].second, c.section);
+        expectF1Opens(m, window, HelpFile, c.section);
         EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(c.section)));
     }
+}
+
+TEST(Help, F1OnAButtonOpensItsWindowsSectionAlsoAfterReopening) {
+    Monitor m;
+    m.form.setHelpFile(HelpFile);
+    options::OptionsWindows options(m.form);
+    info::InfoWindows info(m.form);
+    monitor::OnDemandWindow<features::FeaturesWindow> features;
+    // Each function opens its window and gives one of the window's buttons.
+    const struct {
+        const char* section;
+        std::function<QWidget*()> open;
+    } cases[] = {
+        {"options", [&]() -> QWidget* { return options.showOptions().closeButton; }},
+        {"features",
+         [&]() -> QWidget* { return features.open(m.form).button(features::CloseButton); }},
+        {"information",
+         [&]() -> QWidget* {
+             info.showInfo();
+             return info.summary()->closeButton;
+         }},
+        {"reminders",
+         [&]() -> QWidget* {
+             m.form.remindWindow().showDueReminders(reminders::RemindersWindow::Asker::User);
+             return m.form.remindWindow().addButton;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        QWidget* button = c.open();
+        ASSERT_NE(button, nullptr);
+        expectF1Opens(m, button, HelpFile, c.section);
+        // Once closed, the window is replaced by a new one, which needs the help key as well. The
+        // old button goes with its window and must not be used again.
+        button->window()->close();
+        button = c.open();
+        ASSERT_NE(button, nullptr);
+        expectF1Opens(m, button, HelpFile, c.section);
+    }
+}
+
+TEST(Help, F1OpensTheHelpFileSetLast) {
+    Monitor m;
+    m.form.setHelpFile(HelpFile);
+    options::OptionsWindows options(m.form);
+    QWidget* window = &options.showOptions();
+    // Changed while the Options window is open, so a path kept from its making is noticed.
+    const char* const moved = "/opt/pelmo/moved-help.html";
+    m.form.setHelpFile(moved);
+    pressF1(&m.form);
+    expectHelpAt(m, moved, "monitor");
+    expectF1Opens(m, window, moved, "options");
 }
 
 TEST(Help, EveryLinkOfThePageLeadsToOneOfItsSections) {
